The profile id harness checks the id that each call answers, but never what the call leaves in the CSD. The library caches the id in `cp_ProfileId`, and later calls on that CSD rely on it, so an id cached in the wrong byte order, or left behind by a refused profile, passes unnoticed today. For the buffer, seekable, forward-only and lying-stream cases, the harness should check that the cache agrees with the answer. It should also check that a cached id is answered again without the profile being read. The existing checks stay as they are.

Each of the four cases builds a CSD, asks for its id through `id_of` and compares the answer with the reference. After that the CSD goes out of scope. The only second question in the harness is in the forward-only case, and it goes to `again`, a different CSD on the same stream. That call shows that the instance's copy of the stream is reused, but it says nothing about what the first CSD remembers.

The library does remember something. The contract of `tav_get_profile_id` is that the id is cached in `cp_ProfileId` in ICC byte order, and that an id whose first word is zero is never taken from the cache but computed again. A caller that asks twice therefore gets its second answer by a different path from the first, and the harness never takes that path on a CSD that has already answered.

Take a profile whose header carries an id starting with the bytes 01 02 03 04. The first word of the answer is 0x01020304, and the present checks compare only that answer. If the cache held those four bytes reversed, every present check would still pass. With the new check the cached bytes are read back through `tav_fuzz::be32`, which gives 0x04030201 for the reversed bytes, and the run ends with a message.

I put the comparison in one helper, `check_cache`, because the rule is the same for every reader. After a refusal the CSD must hold nothing. After an answer it must hold an id exactly when the first word is not zero, and the four words must match the answer. I compare with the answer rather than with the reference because a lying stream may give an id when the declared size runs past the bytes, and the harness makes no claim about that id. Where there is a reference, the existing checks already tie the answer to it. I decode with `tav_fuzz::be32` and not with the library's own `tav_profile_id_to_words`, so that an ordering mistake shared by the library's functions cannot hide itself.

The zero first word is an edge case that a fuzzer can reach easily, since the header's id bytes come straight from the input. For an id whose words are 0, 0x01000000, 0, 0, the call answers true while `tav_profile_id_cached` must answer false. A check that simply expected a cached id after every success would fail here on a correct library, so the expected value is `out[0] != 0`. The helper returns whether the CSD holds an id, and each case uses that to decide what to expect next.

For the buffer I want proof that the second answer really comes from the cache. Asking again with the bytes intact does not give it, because a recomputation would return the same id. So the harness first asks again normally, then zeroes its own copy of the bytes and asks once more. Zeroed bytes declare a size of 0, which the definition refuses, so an answer at that point can only come from the cache. With the first word 0x01020304 the call must still give that id, and with a first word of zero it must refuse. Then `tav_profile_id_clear` empties the cache, and the call must refuse in both situations. The block has its exact size and stays allocated until `std::free`, so none of this reads freed memory.

For streams the read counter of `DriverStream` gives the same proof without changing any bytes. A second helper, `check_answers_from_cache`, asks again and requires the same id with no further read. In the seekable case, when the CSD holds no id although the call answered, the id has to be computed a second time. There I check that the id is right again and that the stream is back at position 0 after that second pass too.

The forward-only case needs one more step. A second call that reads nothing from the stream could still be served from the instance's copy, so an unchanged read count alone would not show that the CSD's cache is used. I therefore drop the stream copies before asking the first CSD again. Only the cache can then answer without a read. This happens after the existing check on `again`, so that check still sees the copy it is about. The harness already drops the copies after every input, and doing it on an already emptied map should be harmless.

The lying stream benefits most from the check after a refusal. A digest that has taken in a false read and is then rejected must not leave its id in the CSD, because the next call would hand it out without reading anything. When the call does answer, the cached id must equal that answer, and asking again must not touch the stream, whose next read may be another lie.

No existing check is weakened, and the comparison of live blocks at the end still covers the extra calls. The comment at the top should also mention the cache, since it sets out what the harness promises. What remains to be confirmed is that the library consults the cache before it opens the stream; its contract says so in effect, and these checks now pin that down.

@@ -1,7 +1,9 @@
 // libFuzzer harness over profile ids: the same bytes as a buffer CSD, as a seekable stream that
 // delivers them in pieces, as a forward-only stream and as a stream that lies about its reads.
 // Every reader that answers must give the id computed here from the definition, the stream is
-// back at its start, and after every input the instance's memory is where it started.
+// back at its start, and after every input the instance's memory is where it started.  The CSD
+// caches the id that was answered, and nothing after a refusal; a cached id is answered again
+// without the profile.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,28 @@
 
 bool id_of(CsdPointer* csd, uint32_t out[4]) { return tav_get_profile_id(instance(), csd, out); }
 
+// What a call leaves in its CSD: the id `out` that it answered (ok), in ICC byte order, or
+// nothing after a refusal.  An id whose first word is zero counts as not cached: it is always
+// computed again.  Answers whether the CSD holds an id.
+bool check_cache(const CsdPointer* csd, bool ok, const uint32_t out[4]) {
+  uint8_t kept[16];
+  const bool cached = tav_profile_id_cached(csd, kept);
+  check(ok || !cached, "cache: an id is left after a refusal");
+  check(!ok || cached == (out[0] != 0), "cache: filled against the rule for the first word");
+  for (int i = 0; cached && i < 4; i++) {
+    check(tav_fuzz::be32(kept + 4 * i) == out[i], "cache: not the id that was answered");
+  }
+  return cached;
+}
+
+// A CSD that holds an id answers it again without reading its stream.
+void check_answers_from_cache(CsdPointer* csd, const tav_test::DriverStream& s, const uint32_t id[4]) {
+  const size_t reads = s.reads();
+  uint32_t again[4];
+  check(id_of(csd, again) && std::memcmp(again, id, sizeof again) == 0, "cache: the second answer differs");
+  check(s.reads() == reads, "cache: the stream is read for an id that the CSD holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +75,16 @@
     const bool ok = id_of(&c.p, out);
     check(ok == ref.whole, "buffer: answered against the definition");
     check(!ok || ref.same(out), "buffer: wrong id");
+    const bool cached = check_cache(&c.p, ok, out);
+    if (ok) {
+      check(id_of(&c.p, out) && ref.same(out), "buffer: wrong id when asked again");
+      // Zeroed bytes declare no profile: from here on only the cache can answer.
+      std::memset(copy, 0, size);
+      check(id_of(&c.p, out) == cached, "buffer: zeroed bytes answered against the cache");
+      check(!cached || ref.same(out), "buffer: wrong id from the cache");
+      tav_profile_id_clear(&c.p);
+      check(!id_of(&c.p, out), "buffer: an id from zeroed bytes and a cleared cache");
+    }
     std::free(copy);
   }
   {  // a seekable stream delivering a few bytes a read
@@ -62,6 +96,12 @@
     check(ok == ref.stream, "stream: answered against the definition");
     check(!ok || ref.same(out), "stream: wrong id");
     check(s.position() == 0, "stream: not back at its start");
+    if (check_cache(&c.p, ok, out)) {
+      check_answers_from_cache(&c.p, s, out);
+    } else if (ok) {  // the first word is zero: the id is computed a second time
+      check(id_of(&c.p, out) && ref.same(out), "stream: wrong id when computed again");
+      check(s.position() == 0, "stream: not back at its start after the second pass");
+    }
   }
   {  // a forward-only stream: read once, into the instance's copy
     tav_test::DriverStream s(bytes, true);
@@ -73,6 +113,12 @@
     check(!ok || ref.same(out), "forward-only: wrong id");
     const size_t reads = s.reads();
     if (ok) check(id_of(&again.p, out) && ref.same(out) && s.reads() == reads, "forward-only: the copy is not reused");
+    check_cache(&again.p, ok, out);
+    if (check_cache(&c.p, ok, out)) {
+      // Without the instance's copy, only the CSD's cache can answer and leave the stream alone.
+      tav_fuzz::drop_stream_copies(inst);
+      check_answers_from_cache(&c.p, s, out);
+    }
   }
   {  // a stream that, after a few honest reads, answers more than it moved.  While the bytes
      // last every read delivers all it is asked for, so each lie answers more than was asked
@@ -84,6 +130,8 @@
     c.p.cp_Stream = s.stream();
     const bool ok = id_of(&c.p, out);
     if (ref.whole) check(!ok || ref.same(out), "lying stream: an id that is not the profile's");
+    // A refused read leaves no id behind for the next call to hand out.
+    if (check_cache(&c.p, ok, out)) check_answers_from_cache(&c.p, s, out);
   }
   tav_fuzz::drop_stream_copies(inst);
   check(TMM_context_live_blocks(inst->allocator.memory) == before, "the instance's memory is not back where it was");
